Opening an input image gives the system no sign that the file is about to be read, so a file not yet in the page cache is fetched only as the reader asks for it. Let that fetching start as soon as the file is open, so sequences on slow disks or network folders wait less. Pixels and error messages must stay the same.

Once the stream is known to be valid, the function simply returns it. The kernel learns nothing about how the file will be used, so when the file is not cached, its read-ahead starts small and grows only as the reader proceeds. An animation calls `read_image` for each input frame, so this wait can recur with every cold file. For formats other than PNG there is idle time to use as well: the OpenImageIO module is loaded on first use, and that loading is slow. The disk could already be delivering pixels during it.

The natural place for the hint is just before `return file`, where the descriptor is open and nothing has waited for its contents yet. I use two `posix_fadvise` calls. `POSIX_FADV_SEQUENTIAL` widens read-ahead, but only for this descriptor. `POSIX_FADV_WILLNEED` brings data into the page cache, which also helps a reader that opens the same path again, as the module probably does. A larger stdio buffer would save some system calls, but it would neither overlap disk time with other work nor help that second reader.

I limit the `POSIX_FADV_WILLNEED` range to 32 MiB, because a file may still be refused after it is opened and fetching a huge one whole would then be wasted. Today neither a 3 MiB file nor a 100 MiB file gets any advance request. With the hints, the first is requested whole, since the kernel stops at its end, while the second has its first 32 MiB requested and the rest left to ordinary read-ahead. The cost is that a refused file can cause up to 32 MiB of needless background reading.

`posix_fadvise` returns its error instead of setting `errno`, and I ignore the result because a filesystem that rejects the hint can still be read normally. The calls do not move the file position, so the stream is still returned at its start. Tests should pin down that an empty file, a very short one and one longer than 32 MiB give the same pixels or the same refusal as before. The gain itself has to be measured with a cold page cache, because files that are already cached will show almost no difference.

@@ -4,6 +4,7 @@
 #include "cli/image_io.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -109,6 +110,18 @@
     if (!file) {
         throw CliError{what + " '" + path + "': cannot open (" + std::strerror(errno) + ")"};
     }
+    // An input is normally read from its start to its end, so the kernel is told before the first
+    // byte is asked for. SEQUENTIAL widens the read-ahead of this descriptor; a length of 0 means
+    // up to the end of the file.
+    const int fd = ::fileno(file.get());
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // WILLNEED starts bringing the file into the page cache in the background, where it also
+    // serves a reader that opens the same path again. The limit keeps a huge file, which may yet
+    // be refused, from being fetched whole; a shorter file is fetched up to its end.
+    constexpr off_t AHEAD_BYTES = off_t{32} << 20;
+    ::posix_fadvise(fd, 0, AHEAD_BYTES, POSIX_FADV_WILLNEED);
+    // Both calls are only hints: where a file system does not take them, the file is read as
+    // usual, so their results are not checked. They leave errno and the file position alone.
     return file;
 }
 
